When one of the start-up globals cannot be set up, the program carries on and leaves no trace. A malformed GUID constant silently becomes the nil GUID, a GUID that cannot be turned into text gives an empty string, and a missing getter mutex or preference lock is just a null pointer. Please have each of these failures, and a failure to create the named preferences mutex, leave a line on standard error that says what failed and, where known, why. Start-up must still continue, and values, fallbacks and the existing mutex report must stay as they are.

The globals here follow one policy: a failure while they are being constructed must not stop the program. The `CLXGuid` constructor falls back to the nil GUID, `GetText` returns an empty text, `MakeMutex` returns null, and `g_prefsLock` is allocated with `std::nothrow`. I agree with that policy, but nearly all of these paths throw away the only information that would explain the later symptom. The one exception is the named mutex, whose `CLXException` is kept in `g_prefsMutexError` to be reported later.

The GUID case is the easiest to get wrong by hand. If someone mistypes a constant, for example `L"13dca11d-78cb-484a-892b"`, `UuidFromStringW` presumably returns `RPC_S_INVALID_STRING_UUID`, which is 1705. The present code compares that status with `RPC_S_OK`, calls `UuidCreateNil`, and forgets both the status and the text. `GetText` on `g_appGuid` supplies the suffix of the instance mutex names and of the update-check name, so a nil value there would surface far from its cause.

The first question is where the lines should go. The framework has `LogString`, but it takes a string-table id and sends the text to the main window's log. No main window exists while statics are being constructed, and a new text would need a new entry in the string table. The standard C error stream has neither problem, because it is usable before any of this file's constructors run. I therefore add a small `LogSetupFailure`, which writes a `StaticInit: ` prefix, the formatted message and a newline to `stderr`.

I make the helper printf-style instead of having it take `std::string` arguments, because two of the failures can be memory failures. If the report that an allocation failed needed an allocation itself, it could throw. That matters most in `MakeMutex`: it runs from a static object's constructor, so an exception that escapes one of its handlers ends the program before the entry point. For the same reason the mutex is described by one of two string literals, chosen by whether `name` is null, and its wide name is not converted. A `format` attribute lets the compiler check the arguments.

In the GUID constructor I do convert the rejected text with `qlw::ToUtf8`, since the text is the most useful part of the message and may contain any character. Passing it as `%ls` would depend on the process locale and could lose the line for non-ASCII input. The conversion allocates, but only after a text has been rejected. It probably relies on no other static object; that still has to be checked, because it now runs during static initialisation. With the mistyped constant above and status 1705, the result is still the nil GUID, and the line reads `StaticInit: malformed GUID "13dca11d-78cb-484a-892b" replaced by the nil GUID: status 1705`. A well-formed constant writes nothing.

`GetText` caches nothing when `UuidToStringW` fails, so the next call tries again. I keep that, which means each failed attempt writes its own line. I considered a once-only flag, but it would add state to suppress lines that should be very rare, and repeated lines show that the failure persists. The text form is exactly what is unavailable at that point, so the message prints the first three numeric fields, for example `13dca11d-78cb-484a` for the program GUID. That is enough to tell the constants apart.

`MakeMutex` has two blind spots. A `CLXException` for the unnamed getter mutex is dropped because `name` is null, and any other exception is dropped for both mutexes. In the first handler I write the message id, the error code and the source line. If a `CLXXCantCreateMutex` with message id 21583 carries error code 5 for the getter mutex, today's result is a bare null; the new result is the same null plus a line containing `message 21583, error 5`. The line is written before `std::make_unique` copies the exception, so it does not depend on that copy succeeding.

I also add a handler for `std::exception` between the two existing ones, so that a `std::bad_alloc` leaves its `what()` text. It has to come after the `CLXException` handler, because that class derives from `std::exception` and would otherwise never reach `g_prefsMutexError`. Both later handlers still return null and keep nothing for `ReportPrefsMutexFailure`, so the user sees the same alert in the same cases as before.

For `g_prefsLock` the null check needs a statement, so the allocation moves into a small static function that is called from the initializer. The lock is still created at the same point in declaration order, still with `std::nothrow`, and still never deleted. `CLXMutexLock` does nothing when given a null mutex, so without a message a failed allocation would mean unserialised access to the store that nobody could notice.

A test should construct a `CLXGuid` from a malformed text while capturing standard error, then check that `Get()` is the nil GUID and that the captured line contains the rejected text. A second case should construct one from a valid text, call `GetText`, and expect the same text back with no output. The mutex and allocation failures are hard to provoke because they happen before any test runs, so I would settle those by reading the handlers.

@@ -1,15 +1,35 @@
 // Globals of StaticInit.h, constructed in declaration order (destroyed in reverse at exit).
 #include "StaticInit.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 
 #include "LXException.h"
 
+namespace {
+// Writes one line to stderr about a global that could not be set up. No main window exists yet to
+// take a LogString line, whereas the C stream works before any static constructor has run. The
+// helper allocates nothing itself, so that it can also report a failed allocation.
+__attribute__((format(printf, 1, 2))) void LogSetupFailure(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("StaticInit: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+}  // namespace
+
 // Parses the text with the RPC runtime's UuidFromStringW; any text it rejects leaves the nil GUID,
-// so a malformed constant gives an all-zero GUID rather than a start-up failure.
+// so a malformed constant gives an all-zero GUID and a line on stderr rather than a start-up
+// failure.
 CLXGuid::CLXGuid(LPCWSTR text) {
-  if (UuidFromStringW(const_cast<RPC_WSTR>(text), &m_guid) != RPC_S_OK) UuidCreateNil(&m_guid);
+  const RPC_STATUS status = UuidFromStringW(const_cast<RPC_WSTR>(text), &m_guid);
+  if (status == RPC_S_OK) return;
+  UuidCreateNil(&m_guid);
+  LogSetupFailure("malformed GUID \"%s\" replaced by the nil GUID: status %d", qlw::ToUtf8(text).c_str(), status);
 }
 
 // Converts on the first call and caches the result in the mutable m_text, freeing the runtime's
@@ -18,9 +38,14 @@
 const CString& CLXGuid::GetText() const {
   if (m_text.IsEmpty()) {
     RPC_WSTR text = nullptr;
-    if (UuidToStringW(&m_guid, &text) == RPC_S_OK) {
+    const RPC_STATUS status = UuidToStringW(&m_guid, &text);
+    if (status == RPC_S_OK) {
       m_text = text;
       RpcStringFreeW(&text);
+    } else {
+      // The text form is what is missing, so the leading fields identify the GUID.
+      LogSetupFailure("GUID %08x-%04x-%04x not converted to text: status %d", m_guid.Data1, m_guid.Data2,
+                      m_guid.Data3, status);
     }
   }
   return m_text;
@@ -58,14 +83,23 @@
 // A mutex that cannot be made leaves its global null rather than stopping start-up; the failure
 // of the named one is kept to be reported once the program can show it.
 CLXMutex* MakeMutex(LPCWSTR name) {
+  // A literal rather than the converted name: the handlers below must not throw while logging.
+  const char* const kind = name ? "named preferences" : "unnamed getter";
   try {
     return new CLXMutex(name);
   } catch (const CLXException& e) {
-    // Only a named mutex records its failure; the unnamed getter mutex is given a null name and
-    // fails without a record.
+    LogSetupFailure("%s mutex not created: message %u, error %lld, thrown at line %u", kind, e.GetMessageId(),
+                    static_cast<long long>(e.GetErrorCode()), e.GetSourceLine());
+    // Only a named mutex keeps its failure for ReportPrefsMutexFailure; the unnamed getter mutex is
+    // given a null name and leaves just the line on stderr.
     if (name) g_prefsMutexError = std::make_unique<CLXException>(e);
     return nullptr;
+  } catch (const std::exception& e) {
+    // Such as std::bad_alloc; null as below, but with the exception's own text in the line.
+    LogSetupFailure("%s mutex not created: %s", kind, e.what());
+    return nullptr;
   } catch (...) {
+    LogSetupFailure("%s mutex not created: unknown exception", kind);
     // Any other exception also gives null, with nothing kept for ReportPrefsMutexFailure.
     return nullptr;
   }
@@ -100,8 +134,16 @@
 static MutexOwner s_prefsGetterMutexOwner(g_prefsGetterMutex, nullptr);
 static MutexOwner s_prefsNamedMutexOwner(g_prefsNamedMutex, kPrefsNamedMutexName);
 
+// Null when there is no memory for the lock. CLXMutexLock accepts a null mutex and then does
+// nothing, so the line on stderr is the only sign of it.
+static CLXThreadMutex* MakePrefsLock() {
+  CLXThreadMutex* const lock = new (std::nothrow) CLXThreadMutex;
+  if (!lock) LogSetupFailure("preference store lock not allocated");
+  return lock;
+}
+
 // Never deleted, so that a store destroyed at exit can still take it.
-CLXThreadMutex* g_prefsLock = new (std::nothrow) CLXThreadMutex;
+CLXThreadMutex* g_prefsLock = MakePrefsLock();
 
 // Rows for one old name sit together, in order of preference. The sizeof division below gives the
 // row count of 27, so rows can be added without keeping a separate number.
